KdSoundBank::Open understands only one spelling of a bank path. It drops a leading "file:", but "fils:" and "filn:", the other two stream prefixes of the file manager, stay in the file name, so such a bank is looked for under a name that includes the prefix. A multi-sound bank whose extension is written ".FSB" opens, yet the name table beside it is silently ignored. Open should accept all three prefixes and the extension in any letter case. Lookups in an upper-case bank will then follow its table, where one exists, instead of the bank's own names.

Open does two things with the path it is given. It takes the stream prefix off to get m_name, and later it builds the path of the name table from the bank's file name. Both steps compare text exactly, and both know a single spelling: "file:" for the prefix and ".fsb" for the extension. A path that uses another legitimate spelling goes wrong at one of these steps.

The prefix step is one strncmp against kFilePrefix. KdFileManager has three path kinds, with the prefixes "file:", "fils:" and "filn:", and a search can be made for any of them. A path of the second or third kind fails the comparison, because its fourth character differs, and so it is assigned to m_name whole. The prefix then counts as part of the file name.

Take "fils:Sound/Menu.fsb". Today m_name becomes "fils:Sound/Menu.fsb", which is probably no file on disk, so the sound system most likely refuses it and Open returns false. With the new lines m_name becomes "Sound/Menu.fsb", the same value that "file:Sound/Menu.fsb" gives today. The header already describes m_name as the path without its stream prefix, so this brings the code in line with that description.

The extension step fails more quietly. The code calls file.Find with kBankExtension, and when nothing is found it returns true straight away. For "file:Sound/MENU.FSB" the file part is "MENU.FSB", which does not contain ".fsb". Open therefore succeeds without ever asking whether "MENU_Index.txt" exists. As the comment at the top of the file says, GetSubSound then goes by the names stored in the bank, so a name that only the table defines is not found, and no message explains why.

For the prefixes I replace the single constant with a small array and let a helper return the path after the first prefix that matches. The file manager does offer GetPathKind and GetKindPrefix, and using them would avoid a second list. However, Open already allows for a missing file manager when it looks for the table, and taking the prefix off should not start to depend on one. Three short constants, with a comment that explains why they are repeated, are the cheaper choice.

The helper takes off one prefix at most and compares it exactly. A path such as "file:fils:A.fsb" therefore still keeps its inner "fils:", just as it does now, and a path with no prefix is returned whole. A bare "fils:" or "filn:" now leaves an empty name, so it meets the IsEmpty check that already refuses a bare "file:". Open then logs that there is no bank file to open and returns false.

For the extension I considered simply upper-casing the file name and searching it for ".FSB". That would change a result that exists today. In "A.FSB.fsb" the present search finds the lower-case extension at offset 5, whereas a search that ignores case would stop at offset 1 and build a different table name. So the helper tries the exact lower-case text first and ignores case only when that finds nothing. Any name that contains ".fsb" gives the same offset as before.

The second search runs on an upper-cased copy, because KdString has no Find that ignores case. ToUpper changes only the ASCII letters a to z and keeps every other byte, so the copy has the same length and an offset in it is valid in the original. The replacement is still made in the original string, so the rest of the name keeps its spelling. "MENU.FSB" has its extension at offset 4 and becomes "MENU_Index.txt", and "Menu.Fsb" becomes "Menu_Index.txt". Both spellings of the extension have four characters, so the length taken from kBankExtension still fits.

The table path is still split from fullPath, with the prefix on, and not from m_name. For "file:" paths this is what happens today, and I do not want to change what the file manager is asked for. A "fils:" bank therefore asks for "fils:Sound\Menu_Index.txt". The file manager classifies paths by kind, so it probably resolves that prefix as it resolves "file:", but this is worth checking with a real table. If it did not, the bank would still open and would simply have no table.

One consequence is visible to callers. An upper-case bank with two or more sub-sounds and a table beside it has been answering by its own names, and from now on it answers by the table. KdSound takes its sub-sound from a shared bank through GetSubSound, so a name that matches the bank's own spelling but has no row in the table stops being found there. That is the rule lower-case banks already follow, and the table is placed beside the bank for exactly this purpose. Upper-case banks without a table behave as before.

No signature changes, and the header's statement that a leading "file:" is dropped stays true, though it mentions only one of the three prefixes. Inside this file the comments need more care. The one above the table code speaks of the first ".fsb", which no longer covers every case, and the one about the prefix names only "file:". I reword both and add a short paragraph on accepted paths to the comment at the top.

A test should open the same bank under each of the three prefixes and without one, and expect the same GetName every time. It should also check that a bare "fils:" is refused. For the extension, a bank "MENU.FSB" with two sub-sounds and a "MENU_Index.txt" beside it should report HasIndexMap and resolve a name that only the table defines. A file called "A.FSB.fsb" is worth a case too, since its table must still be "A.FSB_Index.txt".

@@ -4,6 +4,10 @@
  * it into m_indexMap. GetSubSound goes by that map when there is one and otherwise by the names
  * stored in the bank. A non-null m_sound is what marks the bank as open, and Close sets both
  * pointers back to null.
+ *
+ * A bank path may begin with any of the file manager's stream prefixes and may spell the extension
+ * in any letter case. FMOD is given the path without the prefix, while the name table is asked for
+ * with the prefix that the bank's path has.
  */
 #include "framework/media/KdSoundBank.h"
 
@@ -21,9 +25,26 @@
 
 namespace {
 
-constexpr char kFilePrefix[] = "file:";
+// The prefixes of the file manager's path kinds. They are repeated here because a bank can be
+// opened while there is no file manager to ask.
+constexpr const char* kStreamPrefixes[] = {"file:", "fils:", "filn:"};
+// The usual spelling of the extension, and the one to look for in an upper-cased name. Both have
+// the same length.
 constexpr char kBankExtension[] = ".fsb";
+constexpr char kUpperBankExtension[] = ".FSB";
 constexpr char kIndexSuffix[] = "_Index.txt";
+
+// The part of the path after its stream prefix, or the whole path when it has none. The result
+// points into path. One prefix is taken off at most, and it must be written in lower case.
+const char* SkipStreamPrefix(const char* path)
+{
+    for (const char* prefix : kStreamPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) == 0)
+            return path + length;
+    }
+    return path;
+}
 
 // The index of a table cell: a decimal int32, or false.
 bool ParseIndex(const char* text, int32_t& index)
@@ -41,6 +62,20 @@
     return true;
 }
 
+// The offset of the bank extension in a file name, or false with position left as it was.
+bool FindBankExtension(const KdString& file, int32_t& position)
+{
+    // The usual spelling goes first, so that "A.FSB.fsb" is cut at its ".fsb" and not at the
+    // ".FSB" before it.
+    if (file.Find(kBankExtension, position))
+        return true;
+    // ToUpper changes letters in place and never the length, so an offset in the copy is also the
+    // offset in the file name.
+    KdStringCopy upper(file);
+    upper.ToUpper();
+    return upper.Find(kUpperBankExtension, position);
+}
+
 } // namespace
 
 KdSoundBank::~KdSoundBank()
@@ -54,11 +89,9 @@
     m_mode = (stream ? FMOD_CREATESTREAM | FMOD_CREATECOMPRESSEDSAMPLE : 0) | FMOD_SOFTWARE |
              (is3D ? FMOD_3D : FMOD_2D);
     const char* fullPath = path ? path : "";
-    const size_t prefixLength = std::strlen(kFilePrefix);
-    // "file:Sound/A.fsb" becomes "Sound/A.fsb"; a path without the prefix is taken whole. A bare
-    // "file:" leaves an empty name and is refused below.
-    m_name.Assign(std::strncmp(fullPath, kFilePrefix, prefixLength) == 0 ? fullPath + prefixLength
-                                                                         : fullPath);
+    // "file:Sound/A.fsb" and "fils:Sound/A.fsb" both become "Sound/A.fsb"; a path without a stream
+    // prefix is taken whole. A bare prefix leaves an empty name and is refused below.
+    m_name.Assign(SkipStreamPrefix(fullPath));
     if (m_name.IsEmpty()) {
         KdLog::Printf("KdSoundBank::Open: no bank file to open\n");
         return false;
@@ -87,16 +120,18 @@
     if (subSoundCount < 2)
         return true;
 
-    // The name table: the bank's file name with its first ".fsb" made
-    // "_Index.txt", in the bank's folder.
+    // The name table: the bank's file name with its extension made "_Index.txt", in the bank's
+    // folder. The path is split with its stream prefix still on, so that the file manager is asked
+    // for the table in the same way as for the bank.
     KdStringCopy folder;
     KdStringCopy file;
     SplitPath(fullPath, folder, file);
     int32_t extension = 0;
-    if (!file.Find(kBankExtension, extension))
+    if (!FindBankExtension(file, extension))
         return true;
     // In "Menu.fsb" the extension is found at 4 and its four characters are replaced, giving
-    // "Menu_Index.txt".
+    // "Menu_Index.txt". "MENU.FSB" gives "MENU_Index.txt": the title keeps its letter case and the
+    // suffix is always written the same.
     file.Replace(extension, int32_t(std::strlen(kBankExtension)), kIndexSuffix);
     KdStringCopy indexPath;
     JoinPath(folder.GetText(), file.GetText(), indexPath);
